The mount parsing test repeats the same field comparisons by hand and checks different fields for different mounts, so a wrong value in an unchecked field goes unnoticed. Each mount it examines should be checked for mount point, type and source, without the repetition, and the last mount should be examined too.

The ParsesMountInfo test asserts that nine entries come back and then compares fields one at a time. Only `m[0]` has all three fields compared. For `m[1]` the test looks at `mount_point` alone, and for `m[2]` at `fs_type` and `source` but not `mount_point`. The cause is the hand-written style: each field costs another `EXPECT_EQ`, so it is easy to leave one out, and the reader has to work out which ones are missing.

I want one helper, `ExpectMount`, that takes an entry and the three expected strings, so that an entry cannot be checked halfway. Comparing whole `MountEntry` values would need an equality operator, which the struct does not declare, and this test alone does not justify adding one to the header. A table with a loop, holding an index beside the three strings, would also work, but for four entries plain calls are shorter. Because the comparisons now sit in a shared function, a failure reports a line inside the helper. I therefore append the expected mount point to the `fs_type` and `source` checks; the `mount_point` check already prints it.

As an example, suppose the parser returned "/mnt/my disk" for `m[1]` with an empty `source`. The present lines pass, because they read only the mount point. The new lines fail, because they expect "/dev/sdb1", and the message names "/mnt/my disk". Likewise, a wrong mount point on `m[2]` passes today and fails once "/mnt/nfs" is expected.

I also check `m[8]`, the last of the nine entries. The header promises that malformed lines are skipped and order is kept, and the entry after the malformed line is where a mistake in either would show. The index is safe because `ASSERT_EQ` on the size stops the test first. The expected values for `m[1]`, `m[2]` and `m[8]` have to match the sample table exactly, the blank in "/mnt/my disk" included. Every comparison made today remains, and the parser itself needs no change.

@@ -6,6 +6,14 @@
 
 namespace tarmek {
 namespace {
+
+// Checks every field of one parsed mount; a failure names the mount point that was expected.
+void ExpectMount(const MountEntry& e, const char* mount_point, const char* fs_type,
+                 const char* source) {
+  EXPECT_EQ(e.mount_point, mount_point);
+  EXPECT_EQ(e.fs_type, fs_type) << mount_point;
+  EXPECT_EQ(e.source, source) << mount_point;
+}
 
 // A mount table as /proc/self/mountinfo gives it: a local root, a local disk with a blank in its
 // mount point, network and FUSE mounts, an optical disc, and a tmpfs.
@@ -24,12 +32,11 @@
 TEST(LocalFilesystem, ParsesMountInfo) {
   std::vector<MountEntry> m = ParseMountInfo(kMountInfo);
   ASSERT_EQ(m.size(), 9u);
-  EXPECT_EQ(m[0].mount_point, "/");
-  EXPECT_EQ(m[0].fs_type, "ext4");
-  EXPECT_EQ(m[0].source, "/dev/sda1");
-  EXPECT_EQ(m[1].mount_point, "/mnt/my disk");
-  EXPECT_EQ(m[2].fs_type, "nfs4");
-  EXPECT_EQ(m[2].source, "server:/export");
+  ExpectMount(m[0], "/", "ext4", "/dev/sda1");
+  ExpectMount(m[1], "/mnt/my disk", "xfs", "/dev/sdb1");
+  ExpectMount(m[2], "/mnt/nfs", "nfs4", "server:/export");
+  // The malformed line before the last mount leaves no entry.
+  ExpectMount(m[8], "/mnt/nfs/local", "ext4", "/dev/sdc1");
 }
 
 TEST(LocalFilesystem, ClassifiesByMountHoldingThePath) {
